Clicking Copy in the crash report dialog fills the clipboard but changes nothing on screen, so users can't tell whether it worked. The button should briefly confirm that the report was copied, then return to its usual label, ready for another click.

The handler connected to `m_copy` does one thing: it puts the result of `Feedback::copyText()` on the clipboard. It touches no widget, so a successful click looks the same as a click that did nothing. This matters here because Copy is offered when no mail program took the report, so the user has just seen one attempt fail. They would have to paste somewhere to find out whether this one worked.

I let the button itself confirm the copy by reading "Copied" for two seconds and then "Copy" again. The status line would be the other candidate, but it probably still shows the sentence about the missing mail program, which the user needs in order to understand why they are copying at all. Leaving "Copied" in place until the reporter's next state signal would be simpler, but that signal may never come while the sheet is open, and the label would then no longer describe what the button does.

Repeated clicks decide the form of the timer. With an independent `QTimer::singleShot` call per click, clicks at 0 and 1.5 seconds would restore the label at 2 seconds, only half a second after the second copy. One single-shot `QTimer` that each click restarts keeps "Copied" up until 3.5 seconds. The sheet is the timer's parent and also the context of both connections, so closing the sheet early leaves no callback that could reach a deleted button. The button stays enabled throughout, so a second copy doesn't have to wait.

For a single click, the present handler fills the clipboard and leaves the label at "Copy". The new one fills the clipboard with the same text, shows "Copied" at once and goes back to "Copy" after 2000 ms. A test should click the button, compare the clipboard with `Feedback::copyText()`, check for "Copied", and then wait for "Copy" to return. A second click before the timeout should also be covered, to pin down the restart.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,8 +149,18 @@
     connect(m_send, &QPushButton::clicked, &reporter, [this] { m_reporter.send(m_report); });
     // The offer ends once a mail program took the report; until then the sheet stays, so nothing is lost.
     connect(m_email, &QPushButton::clicked, &reporter, [this] { m_reporter.emailInstead(m_report); });
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // A filled clipboard can't be seen, so the button says "Copied" for two seconds. There is one timer
+    // for all clicks: a further click starts it again, and the word stays its full time after the last.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        m_copy->setText(QStringLiteral("Copy"));
+    });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
         QGuiApplication::clipboard()->setText(Feedback::copyText(CrashReporter::mail(), m_report.text));
+        m_copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     connect(m_done, &QPushButton::clicked, &reporter, &CrashReporter::close);
     connect(&reporter, &CrashReporter::sendStateChanged, this, &CrashReportSheet::showState);
